The toll table tests hardly look at the fee matrices. In the map with two junctions, the test compares just the first fee of each file and ignores the block number in the group record. The later-block test checks where the matrix should be, but not what it holds. A writer that mixed up rows, or put a wrong fee for the return direction, could pass these checks. Please have the tests compare complete matrices, including a table with more than one group and the map with toll gates, and confirm that a matrix that is not square is refused with a message.

The fee matrix is what a toll table exists to deliver, yet the present checks touch it lightly. The two-junction test takes the offset from `groups + 4`, reads one 16-bit value there and compares it with `KWW_TollFee(2000, k)`. The second value, which is the fee for the way back, is never read. The block number at `groups + 2` is not used either, so a matrix placed in a wrong block would only be noticed if the bytes at the bare offset happened to differ.

The later-block test has the opposite gap. It asserts block 2, offset 0 and a file size of 2 * 65536 + 4, but it never looks at the four bytes that make up the matrix. With fees {0, 1} and {2, 0}, a file of the right size holding zeros in that place satisfies all three assertions. Combining block and offset gives 131072, and the two values from there should be 1 and 2.

All these checks need the same step: take a group record, work out where its matrix starts, and read count * (count - 1) values, because the diagonal is not stored. I put that in one helper, `GroupFees`, beside `At16`. The alternative is to repeat the offset arithmetic in each test, as the two-junction test does now, but that is how the block number came to be left out. The helper stops at the end of the file, so a matrix that is cut short comes back as a shorter vector and fails the comparison instead of reading past the string. For a count of 0 the product is 0 and the result is empty.

Two gates are too few to settle the order of the values, since each row has a single fee. I therefore want a case with three gates in one group and two in another, with a different number in every cell. The first matrix is 0, 12, 13 / 21, 0, 23 / 31, 32, 0 and must read back as 12, 13, 21, 23, 31, 32. Storage by columns would give 21, 31, 12, 32, 13, 23 and fail. The second group must give 45, 54. That also shows that its record points to its own matrix. The test finds the second record 6 bytes after the first, because a record is three 16-bit fields: gate count, block and offset.

The same table serves for the refusal. The header for `KWW_TollTableFile` says that it returns false with a message for a matrix that is not square. Dropping the last fee from the middle row of the first group makes exactly that input. I check the return value and that the message is not empty, but not its wording, which the header leaves open. I clear `error` first, so the message can only come from the refused call.

For the maps, the expected fees can rest on the documented rule: `KWW_TollFee` of the straight distance between the gates. In the two-junction map both directions are 2,000 m apart, so the ordinary class should hold 20 twice, where today only the first 20 is compared. A wrong return fee then fails in whichever of the three files it occurs.

The map with toll gates is the more useful one, because it mixes a junction with two barriers and has three different distances: 1,000 m from a to b, 3,000 m from a to d and 2,000 m from b to d. By rows, that gives the fees for 1,000, 3,000, 1,000, 2,000, 3,000 and 2,000 m. The road is one-way, but the rule speaks of distance alone, so both directions carry the same fee. I compute the expectations with `KWW_TollFee` rather than typing eighteen numbers, since the neighbouring assertions already pin that function for 2,000 m in all three classes.

One of these distances gives a fee close to a rounding limit, 174.6 yen for 1,000 m in the ordinary class, but a metre adds only about 0.02 yen, so a deviation of a metre in the grid coordinates should not change a value. The gate count assertion stays in front of the new matrix comparison, and the existing size and block assertions also remain. The one direct read that goes is the first fee of the two-junction map, and the full comparison includes it.

@@ -11,6 +11,18 @@
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 uint16_t At16(const std::string& s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// The fees of the group whose record is at `record`, row by row without the diagonal. The record
+// holds the gate count, the 64 KB block of the matrix and the offset in that block.
+std::vector<uint16_t> GroupFees(const std::string& s, size_t record) {
+  const size_t count = At16(s, record);
+  const size_t matrix = At16(s, record + 2) * size_t{65536} + At16(s, record + 4);
+  std::vector<uint16_t> fees;
+  for (size_t i = 0; i < count * (count - 1) && matrix + 2 * i + 1 < s.size(); ++i) {
+    fees.push_back(At16(s, matrix + 2 * i));
+  }
+  return fees;
 }
 }  // namespace
 
@@ -42,6 +54,28 @@
   EXPECT_EQ(bytes, want);
 }
 
+TEST(KwiTollWriterTest, EachGroupHasItsOwnSquareMatrixStoredByRows) {
+  KWW_TollTable t;
+  for (int k = 0; k < 5; ++k) {  // gates 1 to 3 in group 1, gates 4 and 5 in group 2
+    KWW_TollGate g;
+    g.number = static_cast<uint16_t>(k + 1);
+    g.group = k < 3 ? 1 : 2;
+    g.position = static_cast<int16_t>(k < 3 ? k : k - 3);
+    t.gates.push_back(g);
+  }
+  t.groups = {KWW_TollGroup{{{0, 12, 13}, {21, 0, 23}, {31, 32, 0}}}, KWW_TollGroup{{{0, 45}, {54, 0}}}};
+  std::string bytes, error;
+  ASSERT_TRUE(KWW_TollTableFile(t, &bytes, &error)) << error;
+  const size_t groups = At16(bytes, 10);
+  EXPECT_EQ(GroupFees(bytes, groups), (std::vector<uint16_t>{12, 13, 21, 23, 31, 32}));
+  EXPECT_EQ(GroupFees(bytes, groups + 6), (std::vector<uint16_t>{45, 54}));
+
+  t.groups[0].fees[1].pop_back();  // no longer square
+  error.clear();
+  EXPECT_FALSE(KWW_TollTableFile(t, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(KwiTollWriterTest, MatricesOfALaterBlockStayInsideOneBlock) {
   KWW_TollTable t;
   t.gates = {KWW_TollGate{}};
@@ -54,6 +88,7 @@
   EXPECT_EQ(At16(bytes, groups + 2), 2);
   EXPECT_EQ(At16(bytes, groups + 4), 0);
   EXPECT_EQ(bytes.size(), 2u * 65536 + 4);
+  EXPECT_EQ(GroupFees(bytes, groups), (std::vector<uint16_t>{1, 2}));
   t.gates.push_back(t.gates[0]);
   EXPECT_FALSE(KWW_TollTableFile(t, &bytes, &error));
 }
@@ -86,9 +121,8 @@
     ASSERT_EQ(At16(f, 0), 2);  // gates
     EXPECT_EQ(At16(f, 20), 1);  // West: key 1
     EXPECT_EQ(At16(f, 28), 2);  // East: key 2
-    size_t groups = At16(f, 10);
-    size_t matrix = At16(f, groups + 4);
-    EXPECT_EQ(At16(f, matrix), static_cast<uint16_t>(KWW_TollFee(2000, static_cast<int>(k))));
+    const uint16_t fee = static_cast<uint16_t>(KWW_TollFee(2000, static_cast<int>(k)));
+    EXPECT_EQ(GroupFees(f, At16(f, 10)), (std::vector<uint16_t>{fee, fee}));  // there and back
   }
   EXPECT_EQ(KWW_TollFee(2000, 0), 20);  // 150 + 49.2 yen, in tens of yen
   EXPECT_EQ(KWW_TollFee(2000, 1), 24);
@@ -146,6 +180,12 @@
   for (size_t k = 0; k < 3; ++k) {
     const std::string& f = files[k].second;
     ASSERT_EQ(At16(f, 0), std::size(gates));
+    // The matrix goes by the distance between the gates: a-b 1,000 m, a-d 3,000 m, b-d 2,000 m.
+    auto fee = [k](uint32_t metres) {
+      return static_cast<uint16_t>(KWW_TollFee(metres, static_cast<int>(k)));
+    };
+    EXPECT_EQ(GroupFees(f, At16(f, 10)),
+              (std::vector<uint16_t>{fee(1000), fee(3000), fee(1000), fee(2000), fee(3000), fee(2000)}));
     for (size_t g = 0; g < std::size(gates); ++g) {
       SCOPED_TRACE(gates[g].key);
       const size_t at = 20 + 8 * g;
